The offscreen room benchmark spends a good part of its run on work that does not measure drawing. Each time the benchmark library calls it while settling the iteration count, it measures the 2000-frame headless baseline again in a fresh world. It also reads the clock twice around each drawn frame inside the measured loop. Please make the headless baseline cost its time once per program run, and keep our own clock reads out of the drawn loop. The draw_calls and ratio_to_headless counters must stay, with the same meaning, also when this benchmark runs alone.

BM_RoomFrameOffscreen1280x720PerEye begins by calling headlessFrameSeconds(), which builds a headless world, runs 2000 frames in it and returns the mean. The benchmark library may call the benchmark function several times before it accepts an iteration count, and the comment in the function already says that each call repeats the measurement. The early calls exist only to find the iteration count, so the baseline they measure probably never reaches the report. The cost is a start-up, a scene load, a warm-up and 2000 frames each time.

The second cost sits in the measured loop itself. Each iteration reads steady_clock before world->step(), reads it again afterwards and adds the difference to seconds. The library's own timer runs during that loop, so these reads are counted in the time it reports. Next to a drawn frame they are small, but they serve no purpose: only the sum is used, and the individual frame times are thrown away. The headless half already does it better, with one interval around runFrames(n).

Suppose the library calls the function three times, with 1, 10 and 140 iterations. Today that means three headless worlds and 6000 measured headless frames, plus three warm-ups, and the last call alone reads the clock 280 times inside its loop. With the change, the first call measures 2000 headless frames and the other two reuse that mean. Each call then reads the clock twice for the drawn loop, once before it and once after it, whatever the iteration count is.

I keep the mean in a function-local static inside headlessFrameSeconds() and move the measuring body into measureHeadlessFrame(). The static is initialised on first use, so a run that filters this benchmark out does not pay for a baseline. A namespace-scope constant would start a world before main, even when the benchmarks are only being listed, so I rule it out. Taking the figure from BM_RoomFrameHeadless would be cheaper still, but the ratio would then fail whenever a filter leaves that benchmark out. Shrinking the 2000 frames would make every call cheaper at the price of a less steady mean, and calls after the first would still repeat it.

The order of work matters too. The baseline must not be measured while the drawing world exists, or the two would run side by side. The call to headlessFrameSeconds() stays ahead of makeWorld(true), so the first call finishes the measurement and drops the headless world before the drawing world is built. Later calls only read a number. The static holds a double and not a world, so no world is kept alive until the program exits.

For the drawn loop I take t0 just before the range-for and compute seconds just after it. The interval now also covers the library starting and stopping its own timer, which happens once per call and not once per frame. That can show slightly in a call with one iteration, but it is spread over all frames in the longer calls. The arithmetic after the loop is unchanged: 0.5 s over 100 frames still gives 0.005 s, and with a headless frame of 0.001 s the ratio is still 5. Both halves now use the same small helper, secondsSince(), so they are timed in the same way.

One difference is worth knowing when reading results. If someone asks the library for repetitions, every repetition in that process now divides by the same baseline, where each one used to measure its own. The spread of ratio_to_headless then reflects the drawn frames alone, and a baseline disturbed by other load affects all repetitions of that run equally. I think that is acceptable, because a new process measures afresh, and I state it in the comment on headlessFrameSeconds().

There is no assertion to add here, since the outcome is a timing. What I would check by hand is that a run filtered to the offscreen benchmark alone still reports both counters, and that a breakpoint in measureHeadlessFrame() is hit exactly once in that run, also with repetitions switched on. The comments that say each call repeats the measurement and that the step is timed by hand become false, so they have to be rewritten along with the code.

@@ -91,15 +91,30 @@
     return world;
 }
 
-// Mean time of a frame without drawing, taken over 2000 frames in a world of its own, which is
-// gone again when the function returns.
-double headlessFrameSeconds() {
+// Wall time since t0 in seconds. Both halves of the ratio are timed with it, each as one interval
+// over all of its frames, so that the clock is not read between two frames.
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Measures the mean time of a frame without drawing, over 2000 frames in a world of its own, which
+// is gone again when the function returns. Each call pays for the whole world, so the benchmark goes
+// through headlessFrameSeconds() instead.
+double measureHeadlessFrame() {
     auto world = makeWorld(false);
     const int n = 2000;
     // The clock is read after makeWorld(), so start-up, loading and warm-up stay out of the mean.
     auto t0 = std::chrono::steady_clock::now();
     world->runFrames(n);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+    return secondsSince(t0) / n;
+}
+
+// The mean headless frame time of this program run: measured at the first call and kept from then
+// on, so repeated calls and repetitions of a benchmark all divide by the same figure. It is not
+// measured at all when no benchmark asks for it.
+double headlessFrameSeconds() {
+    static const double mean = measureHeadlessFrame();
+    return mean;
 }
 
 void BM_RoomFrameHeadless(benchmark::State& state) {
@@ -109,23 +124,21 @@
 }
 BENCHMARK(BM_RoomFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-// The ratio needs both frame times within one call, so this function measures the headless frame
-// itself instead of relying on BM_RoomFrameHeadless.
+// The ratio needs the headless frame time even when a filter leaves BM_RoomFrameHeadless out, so
+// this function asks headlessFrameSeconds() for it instead of relying on that benchmark.
 void BM_RoomFrameOffscreen1280x720PerEye(benchmark::State& state) {
     // Taken before the drawing world exists, so the two never run side by side. The benchmark
-    // library may call this function several times while it settles the iteration count, and each
-    // call repeats this measurement.
+    // library may call this function several times while it settles the iteration count; only the
+    // first call measures, the later ones get the same figure back.
     const double headless = headlessFrameSeconds();
     auto world = makeWorld(true);
     RenderService& r = *world->service<RenderService>();
-    // The step is also timed by hand, because the ratio is worked out here, before the library
-    // reports its own time.
-    double seconds = 0.0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    // The loop is also timed by hand, because the ratio is worked out here, before the library
+    // reports its own time. Both clock reads lie outside the loop, so they add nothing to a frame.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state)
         world->step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    const double seconds = secondsSince(t0);
     // The lower bound of 1 avoids a division by zero when no iteration ran. For example, 0.5 s
     // over 100 frames gives 0.005 s, and with a headless frame of 0.001 s the ratio is 5.
     const double frame = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
